The heading-removal test for Matrix3x3 misjudges edge attitudes. It compares indicated pitch and roll as plain numbers, so readings of 180 and -180 degrees, the same attitude, count as a 360-degree error. Its vertical case covers only the nose straight up with the up vector already lying north-south, so a matrix wrongly turned by the up vector's heading would still pass. Make the readings compare as angles, and cover inverted flight, headings due south, east and west, and the nose straight up and straight down at several headings. Existing tolerances should stay.

The random loop in RemoveHeadingKeepsPitchAndRoll builds a matrix from yaw, pitch and roll, removes the heading, and asks CalcIndicatedPitch and CalcIndicatedRoll for readings of both matrices. It then passes each pair of readings straight to ASSERT_NEAR with a tolerance of 1e-3. That treats an angle in degrees as an ordinary number, which is wrong for a quantity that repeats every 360 degrees.

The problem sits at inverted flight. The roll is drawn from -kPi to kPi, so the aircraft can be almost exactly upside down. There, one of the readings probably lies near 180 or -180, and the sign depends on the last bits of the float vectors. CalcIndicatedPitch is also documented to continue beyond 90 when the up vector points down, so level inverted flight puts the pitch near 180 as well. The two matrices differ by a rotation, so their rounding differs too, and one can land on each side of the seam.

Take a reading of 179.99999 from the levelled matrix and -179.99999 from the original one. The present check computes a difference of 359.99998 and fails, although the attitudes are only 0.00002 degrees apart. With std::remainder(a - b, 360.0) the same pair gives -0.00002, which is within 1e-3. A genuine error is still caught: readings of 10 and 12 give -2 after the folding and fail, just as their plain difference does.

The fixed seed of 99 probably keeps the loop away from the seam today, but that is luck rather than design. The values that std::uniform_real_distribution produces are not prescribed by the standard, so another standard library can draw other attitudes from the same seed. A correct comparison is better than a sample that happens to avoid the difficult place.

I considered narrowing the roll range so that the loop stays away from 180 degrees. That would hide the fault by giving up the attitudes where a mistake in heading removal is most interesting. I also considered AngleDiff from Geodesy.h, which folds a difference once, but its inputs are expected in 0..360 and these readings can be negative. std::remainder has no such expectation, it comes from the cmath header the test already includes, and it keeps the comparison independent of the program's own angle code.

The folding does accept one thing that the plain comparison rejects: two readings exactly one or more whole turns apart. I accept that, because the check is about the attitude staying the same, and readings a whole turn apart describe the same attitude. The tolerance of 1e-3 stays in the random loop, so nothing else about the comparison becomes weaker.

Both readings are needed in more than one test, so I move the conversion to float and the two comparisons into helpers beside expectNear. The helpers use ASSERT_NEAR, and a fatal failure inside a function only leaves that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the loop still stops at the first attitude whose readings disagree. The message then also names the pitch, roll and yaw, which a random case needs to be reproducible by hand. The local variable up in the loop loses its last use and goes away.

A correct comparison alone does not show that inverted flight works, so I add a test that goes there deliberately. It uses rolls of exactly kPi and -kPi and rolls 1e-9 inside them, with the nose level, above and below the horizon, at several headings. The levelled matrix must equal pitch times roll within 1e-12, as in the random loop, and the readings must agree as angles.

For the readings in that test I choose a tolerance of 0.1 degrees instead of 1e-3. I do not know for certain how CalcIndicatedRoll obtains its angle. If it goes through an arc cosine in float, an error of about 2e-7 in the argument near -1 turns into roughly 0.04 degrees. A limit of 0.1 allows for that and is still far below any jump at the seam. The matrix comparison beside it remains strict, so a real error in the rotation cannot hide behind the wider limit.

The vertical case has a different weakness. It uses createPitchMatrix(-kPi / 2) without any yaw, so the up vector is (0, 0, -1) apart from rounding. LevelHeading describes taking the heading from the up vector in exactly this attitude, pointing back from the heading in a climb. If removeHeadingFromMatrix did the same, it would find north, turn by nothing, and pass, although its contract is to leave the matrix unchanged.

With a yaw of 0.7 the up vector becomes about (-0.644, 0, -0.765). A function that removed the up vector's heading would turn it back to (0, 0, -1), which differs by 0.644 in X, and the comparison with tolerance 0 would fail. The contract covers the nose pointing straight down too, so I run both pitches with yaws of 0, 0.7 and -2. The forward column is still set to an exact vertical vector, because createPitchMatrix leaves a tiny horizontal part of rounding that could count as a heading.

The pure yaw loop also stops short of its own seam: its headings run from -3.0 to 3.1 and leave out due south. I add -kPi and kPi, where the forward vector's X component is only rounding of either sign, and the two quarter turns, where Z is. The result must still be the identity within 1e-15, since removing a pure yaw involves only products of sines and cosines no larger than 1. Together these cases pin down the seam, both verticals and the cardinal headings, and none of them requires a change to removeHeadingFromMatrix as its contract stands.

@@ -21,6 +21,23 @@
 
 void expectNear(const Matrix3x3& a, const Matrix3x3& b, double tol) {
   for (int i = 0; i < 3; ++i) expectNear(a.getRow(i), b.getRow(i), tol);
+}
+
+vector3df toFloat(const vector3d<double>& v) {
+  return vector3df(float(v.X), float(v.Y), float(v.Z));
+}
+
+// Degrees, compared the shorter way round: 180 and -180 are the same angle.
+void assertAngleNear(double a, double b, double tol) {
+  ASSERT_NEAR(std::remainder(a - b, 360.0), 0, tol) << "between " << a << " and " << b;
+}
+
+// The instruments read the same pitch and roll (within tol degrees) from both matrices.
+void assertSameReadings(const Matrix3x3& a, const Matrix3x3& b, double tol) {
+  const vector3df fa = toFloat(a.getForwardVector()), ua = toFloat(a.getUpVector());
+  const vector3df fb = toFloat(b.getForwardVector()), ub = toFloat(b.getUpVector());
+  assertAngleNear(CalcIndicatedPitch(fa, ua), CalcIndicatedPitch(fb, ub), tol);
+  assertAngleNear(CalcIndicatedRoll(fa, ua), CalcIndicatedRoll(fb, ub), tol);
 }
 
 }  // namespace
@@ -66,7 +83,8 @@
 }
 
 TEST(Matrix3x3, RemoveHeadingKeepsPitchAndRoll) {
-  for (double a : {-3.0, -1.0, 0.0, 0.5, 2.0, 3.1}) {
+  // Due south (both signs), east and west are among them.
+  for (double a : {-kPi, -3.0, -kPi / 2, -1.0, 0.0, 0.5, kPi / 2, 2.0, 3.1, kPi}) {
     expectNear(removeHeadingFromMatrix(createYawMatrix(a)), Matrix3x3(), 1e-15);
   }
 
@@ -76,25 +94,42 @@
     const double pitch = u(rng) * 1.5, roll = u(rng) * kPi, yaw = u(rng) * kPi;
     const Matrix3x3 m = createYawMatrix(yaw) * createPitchMatrix(pitch) * createRollMatrix(roll);
     const Matrix3x3 level = removeHeadingFromMatrix(m);
-    const vector3d<double> f = level.getForwardVector(), up = level.getUpVector();
+    const vector3d<double> f = level.getForwardVector();
     ASSERT_NEAR(f.X, 0, 1e-12);
     ASSERT_GT(f.Z, 0);
     expectNear(level, createPitchMatrix(pitch) * createRollMatrix(roll), 1e-12);
     // The instruments read the same pitch and roll before and after.
-    const auto toF = [](const vector3d<double>& v) {
-      return vector3df(float(v.X), float(v.Y), float(v.Z));
-    };
-    ASSERT_NEAR(CalcIndicatedPitch(toF(f), toF(up)),
-                CalcIndicatedPitch(toF(m.getForwardVector()), toF(m.getUpVector())), 1e-3);
-    ASSERT_NEAR(CalcIndicatedRoll(toF(f), toF(up)),
-                CalcIndicatedRoll(toF(m.getForwardVector()), toF(m.getUpVector())), 1e-3);
+    ASSERT_NO_FATAL_FAILURE(assertSameReadings(level, m, 1e-3))
+        << "pitch " << pitch << ", roll " << roll << ", yaw " << yaw;
   }
-  // Nose straight up: no heading to remove, the matrix comes back unchanged.
-  const Matrix3x3 vertical = createPitchMatrix(-kPi / 2);
-  ASSERT_NEAR(vertical.getForwardVector().Y, 1, 1e-15);
-  Matrix3x3 exact = vertical;
-  exact.setColumn(2, vector3d<double>(0, 1, 0));
-  expectNear(removeHeadingFromMatrix(exact), exact, 0);
+  // Nose straight up or down: no heading to remove, the matrix comes back unchanged. A yaw
+  // other than 0 turns the up vector off north and south, so removing its heading would show.
+  for (double pitch : {-kPi / 2, kPi / 2}) {
+    const double y = pitch < 0 ? 1 : -1;
+    for (double yaw : {0.0, 0.7, -2.0}) {
+      Matrix3x3 exact = createYawMatrix(yaw) * createPitchMatrix(pitch);
+      ASSERT_NEAR(exact.getForwardVector().Y, y, 1e-15);
+      exact.setColumn(2, vector3d<double>(0, y, 0));
+      expectNear(removeHeadingFromMatrix(exact), exact, 0);
+    }
+  }
+}
+
+TEST(Matrix3x3, RemoveHeadingKeepsInvertedAttitude) {
+  // Upside down a reading can lie at 180 degrees, where rounding alone decides its sign.
+  for (double roll : {-kPi, -kPi + 1e-9, kPi - 1e-9, kPi}) {
+    for (double pitch : {-0.4, 0.0, 0.4}) {
+      for (double yaw : {-kPi, -2.0, -0.7, 0.0, 0.7, 2.0, kPi}) {
+        const Matrix3x3 attitude = createPitchMatrix(pitch) * createRollMatrix(roll);
+        const Matrix3x3 m = createYawMatrix(yaw) * attitude;
+        const Matrix3x3 level = removeHeadingFromMatrix(m);
+        expectNear(level, attitude, 1e-12);
+        // Wide enough for an arc cosine in floats near 180 degrees.
+        ASSERT_NO_FATAL_FAILURE(assertSameReadings(level, m, 0.1))
+            << "pitch " << pitch << ", roll " << roll << ", yaw " << yaw;
+      }
+    }
+  }
 }
 
 TEST(Matrix3x3, EngineMatrixRoundTrip) {
